kestrvol init reports some changed names wrongly. When init changes one name in several steps, for example dropping a padding blank and then shortening the abbreviation, each step gets its own comment and its own item in the summary. The later comments then claim that the locale has a form only init produced, and the summary counts one name as several. An abbreviation that was changed and also got the locale's full stop is reported without that stop. Each changed name should be reported once, with the locale's own form, the form the file holds and the reasons in order.

Every step that alters a name, other than adding or leaving out the locale's full stop, adds its own NameChange to the changes of the LocaleLanguage. NameChange documents had as the name as the locale has it, and written as the name as the file holds it. That holds only while a name is altered once. As soon as two steps touch the same name, the first record has a wrong written and the second has a wrong had, because the form between the two steps belongs neither to the locale nor to the file.

The steps really can meet on one name. Alignment blanks are trimmed into the same list. After that, settle_inner_blanks hands l->changes to use_no_break_spaces, write_as_mapped pushes a record whose had is simply the abbreviation as it stands at that moment, and language_data pushes one whose had is before_shortening[m]. None of these places checks whether the name already has a record.

Take a locale that pads a month abbreviation as "maalis " and whose abbreviation is too long for a fixed width. Today the list ends up with "maalis " to "maalis", and then "maalis" to "maal.". The second record says that the locale has "maalis", which is untrue, and summary, which loops over source.changes, prints both items. With one record per name the list holds "maalis " to "maal." and the two reasons joined by "; then ". A count taken from the size of the list, as the one in the summary line probably is, then gives one name instead of two.

Capitals behave the same way. "MFómh " with a padding blank gives "MFómh " to "MFómh" and then "MFómh" to "Mfómh" today. It should read "MFómh " to "Mfómh", with the blank named first and the mapping table second. An unpadded "MFómh" already gives one correct record, and it must keep exactly the text it has now.

I want the joining done where the changes are recorded, in a small record_change that looks for an entry with the same group and index. If it finds one, it leaves had alone, replaces written and appends the new reason; otherwise it appends the change as before. The alternative is to merge while printing, but the comments, the summary and the count would each need the same merge, and the list itself would still contradict the meaning of had and written. The lists hold at most a few dozen names, so a linear search is enough and keeps the order of first change.

use_no_break_spaces takes a vector to append to, and its declaration belongs to another file, so I leave it as it is. settle_inner_blanks can give it an empty local vector and pass each result through record_change. Trimming can keep writing straight into the list: it is the first step, so there is no earlier entry to join, and it probably records a name at most once. Its records then become the entries that later steps extend.

The full stop needs separate care. mark_abbreviations is documented to record nothing, because the stop is the locale's own marking and is said once for all months. That is right for an abbreviation whose only change is the stop. But if "jaan " is trimmed in a locale whose dates write "%b.", the record says written "jaan" while the file holds "jaan.". So at the end of language_data I go through the existing records of month abbreviations, and where stop_added is still set I take written from the final name and add the stop to the reason. No new records arise from this, so a month with nothing but a stop stays out of the list.

This has to come after the rounds of shortening, because only then are the names final. The two cases should not overlap: stops that init added are left out before anything is shortened, and their flags are cleared with them, so a shortened abbreviation has no stop_added left. A stop that was added and then left out again therefore does not appear in any record. The stop that marks a shortening is already part of the abbreviation that the shortening record takes.

What a user notices is limited to names changed in more than one step and changed abbreviations that keep an added stop: their comments, their items in the summary and the number of changed names. The names themselves and the computed rows do not depend on the list, since record_change and the stop pass write only to changes. A joined entry also keeps the position of its first change, so a shortened name that was trimmed earlier moves forward in the summary.

A test should use a small locale source with one padded abbreviation that is also too long, and check for a single comment with the padded form, the shortened form and both reasons, and for a single summary item. A second source with a padded abbreviation and "%b." in its date format should show the written form with its stop. A third with one plain change per name should keep its present text, so that the joining does not touch ordinary reports.

@@ -191,6 +191,8 @@
   std::string locale;
   LocaleNames names;         // as they will be written
   LocaleNames other_form;    // the locale's other month form, blanks trimmed
+  // One entry a name, from what the locale has to what the file holds; the
+  // steps after the trimming add theirs through record_change.
   std::vector<NameChange> changes;
   bool stop_added[12] = {};  // a full stop the locale's "%b." asks for
   std::string stops_left_out;  // why those stops are left out, if they are
@@ -315,6 +317,30 @@
                       "character holds all of them); the host's text is single- or double-byte");
 }
 
+// Records a change to a name. A name changed before keeps its one entry:
+// what the locale has stays, what is written becomes the latest form, and
+// the reasons are joined in the order the changes were made.
+void record_change(LocaleLanguage* l, const NameChange& change) {
+  for (NameChange& c : l->changes) {
+    if (c.group != change.group || c.index != change.index) continue;
+    c.written = change.written;
+    c.why += "; then " + change.why;
+    return;
+  }
+  l->changes.push_back(change);
+}
+
+// An abbreviation changed otherwise that also got the full stop of the
+// locale's "%b.": its entry takes the stop, as the file holds it. A stop
+// alone makes no entry; one note says it for all the months.
+void record_added_stops(LocaleLanguage* l) {
+  for (NameChange& c : l->changes) {
+    if (c.group != NameGroup::kMonthAbbrev || !l->stop_added[c.index]) continue;
+    c.written = l->names.month_abbrevs[c.index];
+    c.why += "; then the full stop the locale's dates write after it (\"%b.\")";
+  }
+}
+
 // Blanks inside names become no-break spaces where the code page has one;
 // else the locale is refused, naming the name.
 void settle_inner_blanks(LocaleLanguage* l, const CodePage& code_page) {
@@ -327,7 +353,9 @@
                     " holds a blank, which the name messages put between names, and " +
                     code_page.name() + " has no no-break space to write instead");
   }
-  use_no_break_spaces(&l->names, &l->changes);
+  std::vector<NameChange> blank_changes;
+  use_no_break_spaces(&l->names, &blank_changes);
+  for (const NameChange& c : blank_changes) record_change(l, c);
 }
 
 // Routines 3 and 4 write a month abbreviation's letters after the first
@@ -349,10 +377,10 @@
     abbreviation = decode_utf8(
         code_page_to_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), code_page),
         "(mapped)");
-    l->changes.push_back(NameChange{NameGroup::kMonthAbbrev, m, had, abbreviation,
-                                    "routines 3 and 4 write the letters after the first through "
-                                    "the host's mapping table, the other routines as stored: "
-                                    "written as all of them show it"});
+    record_change(l, NameChange{NameGroup::kMonthAbbrev, m, had, abbreviation,
+                                "routines 3 and 4 write the letters after the first through "
+                                "the host's mapping table, the other routines as stored: "
+                                "written as all of them show it"});
   }
 }
 
@@ -442,10 +470,12 @@
   }
   for (int m = 0; m < 12; ++m) {
     if (names.month_abbrevs[m] == before_shortening[m]) continue;
-    source.changes.push_back(NameChange{NameGroup::kMonthAbbrev, m, before_shortening[m],
-                                        names.month_abbrevs[m],
-                                        "shortened, the stop marks it: " + reason[m]});
-  }
+    record_change(&source, NameChange{NameGroup::kMonthAbbrev, m, before_shortening[m],
+                                      names.month_abbrevs[m],
+                                      "shortened, the stop marks it: " + reason[m]});
+  }
+  // The names are final now: the stops still there are those of the file.
+  record_added_stops(&source);
   return result;
 }
 
@@ -495,6 +525,8 @@
   }
 }
 
+// The changes in one line, one item a name: what the locale has and what
+// the file holds.
 std::string summary(const LocaleLanguage& source) {
   std::string out;
   for (const NameChange& c : source.changes)
